The rule for carrying the search filler of a dynamic string through a code page is written out twice, once for narrow to wide and once for wide to narrow, so the two can drift apart. DynStr_nWideToCodePage also leaves its output string in whatever state the failed step left it, and each caller has to remember to release it. State the filler rule once for both directions, and have DynStr_nWideToCodePage hand back a released string whenever it reports a failure. Successful conversions and the returned status codes must stay as they are.

WidenKeepingFiller and DynStr_nWideToCodePage are the same function with the character types swapped. Both read the length, both do one plain conversion when there is no filler or the page is UTF-8, and both otherwise convert length - 1 characters with room for one more, append the destination's kFiller and set STRMEM_FLAG_FILLER. Only the arguments of __nConversion differ, because the wide-to-narrow form takes a trailing default text. A correction to the rule in one direction has to be repeated by hand in the other, and nothing enforces that.

The second awkwardness is the failure contract. The comment above DynStr_nWideToCodePage says that `out` stays as the failed step left it and that the caller has to release it. ThroughWide does so, and PCASTR_To_CWString and PCWSTR_To_CAString repeat the same test-and-release around their own direct calls to __nConversion. The function is declared in the header, so any other caller has to know about that duty as well.

The worst state it can leave is a partial text. If the conversion succeeds and nConcat of the filler then fails, `out` holds the characters before the filler, with no filler and no flag. Such a string looks like an ordinary text, although it came from the upper bound of a range search. I expect this to be rare, because the conversion asks for one extra character of room and the append should normally fit into it. It still costs nothing to rule the state out.

I put the release at the lowest level. Two overloads of ConvertText wrap the two forms of __nConversion, one per direction, and each releases `out` when the status is not STRMEM_OK. They hide the one real difference between the directions, namely the extra nullptr argument, so the code above them can be the same for both.

On top of them, ConvertKeepingFiller is a template over the source and destination character types. It holds the filler rule once and takes the destination filler from CXYString<To>::kFiller. Both types are deduced from the arguments, so the calls stay short. A call with the same character type on both sides does not compile, because no ConvertText overload fits it, which is right for this rule.

An alternative is a helper that takes a lambda, runs it on a fresh string and releases that string when the status is bad. It would tidy the functions that return a string, but it would leave DynStr_nWideToCodePage with its loose contract, and it would wrap one-line calls in lambdas. Another is to build the narrow-to-narrow functions on the CXYString members that convert to and from UTF-8 directly. According to the class header, those answer STRMEM_ERR_CONVERSION in cases where __nConversion answers 0, and they take raw pointers, which carry no filler flag. I leave them alone.

Take the narrow string "AB" followed by 0xFF, with the flag set and page 1252. Its length is 3. Today WidenKeepingFiller converts 2 characters, appends the wide filler as the third and sets the flags word to 1. ConvertKeepingFiller makes the same calls with the same arguments in the same order, so the wide string is again three characters with flags 1. In the other direction, a wide "AB" plus filler still becomes 'A', 'B', 0xFF with flags 1.

Now suppose that the append fails in that second case and the allocator answers 200, a value I pick only for illustration. Today DynStr_nWideToCodePage returns 200 and leaves "AB" with flags 0 in `out`. Afterwards it returns the same 200 and `out` is the null string. The status is untouched, and only the leftover text goes away. A caller that still releases `out` itself does no harm, since releasing a null string does nothing.

A string made of the filler alone needs a look, because length - 1 is then 0. __nConversion gives the null string and answers 0 for that count, so the room it was asked for never materialises and nConcat has to allocate. That is the most plausible place for the append to fail. The sequence is unchanged on success, and on failure the release merely confirms an empty string.

The UTF-8 exception stays in the shared condition. When the target is UTF-8, the filler is converted like any other character and no flag is set. CAString_To_UTF8 returns its argument unchanged when the source page is already UTF-8, so the widening direction does not reach that part of the condition from there. Keeping it in the template makes the rule read the same both ways.

With the release in place below them, ThroughWide, PCASTR_To_CWString and PCWSTR_To_CAString can ignore the status and return their string. For L"\u00E9" with length -1 and page 1252, PCWSTR_To_CAString gives the single byte 0xE9 before and after, because the call underneath is identical. CAString_To_UTF8 keeps its test, since it has to stop before the second conversion and return an empty string. Only the name of the helper it calls changes there.

Two comments become false and have to follow. The one above DynStr_nWideToCodePage must promise the release instead of delegating it, and the description at the top of the file should say where a failed conversion is released. The remark about setting the flag last is still true and moves into the template, as does the worked count of 3 for "AB" and 0xFF.

Existing tests already run DynStr_nWideToCodePage on filler strings with page 1252 and take one result back through CAString_To_UTF8, so the shared rule is exercised in both directions. A test worth having would use an allocator that refuses the request, call DynStr_nWideToCodePage on a filler-only string and on a longer one, and check that the allocator's code comes back and that `out` has a reference count of 0. I still have to check whether the test allocator can be made to refuse.

@@ -3,8 +3,9 @@
  * narrow and narrow to wide take one conversion; narrow to narrow goes through a temporary wide
  * string, unless both sides are UTF-8 and the text is just copied. The functions that return a
  * string drop the status and give back a released string on failure, while DynStr_nWideToCodePage
- * reports it. A raw pointer carries no flags, so the filler can be recognised only in a dynamic
- * string.
+ * reports it and releases its `out`. For the conversions, that release is done in ConvertText and
+ * ConvertKeepingFiller. A raw pointer carries no flags, so the filler can be recognised only in a
+ * dynamic string.
  */
 #include "runtime/DynStrConversion.h"
 
@@ -21,21 +22,39 @@
                         : static_cast<UINT>(codePage);
 }
 
-// The ANSI dynamic string widened; a filler byte at its end becomes the
-// wide filler with the flags word 1.
-int WidenKeepingFiller(const CXYString<char>& ansi, UINT codePage, CXYString<wchar_t>* wide) {
+// One conversion of raw text, with room for `extra` more characters. The two overloads give both
+// directions the same form; `out` is released when the status is not STRMEM_OK.
+int ConvertText(const char* text, int n, int extra, UINT codePage, CXYString<wchar_t>* out) {
+  int result = out->__nConversion(text, n, extra, codePage, 0);
+  if (result != STRMEM_OK) out->ReleaseDynStr();
+  return result;
+}
+
+int ConvertText(const wchar_t* text, int n, int extra, UINT codePage, CXYString<char>* out) {
+  int result = out->__nConversion(text, n, extra, codePage, 0, nullptr);
+  if (result != STRMEM_OK) out->ReleaseDynStr();
+  return result;
+}
+
+// A dynamic string converted to the other character type; a filler at its end becomes the filler
+// of that type with the flags word 1, except in UTF-8. `out` is released on failure.
+template <typename From, typename To>
+int ConvertKeepingFiller(const CXYString<From>& text, UINT codePage, CXYString<To>* out) {
   // The length counts the filler: for "AB" and 0xFF it is 3, so two characters are converted and
-  // the wide filler is appended as the third.
-  int length = ansi.nGetLongueur();
-  if (!ansi.bTermineParBourrage() || codePage == kCodePageUTF8) {
-    return wide->__nConversion(ansi.pszGet(), length, 0, codePage, 0);
+  // the other type's filler, which no code page can produce, is appended as the third.
+  int length = text.nGetLongueur();
+  if (!text.bTermineParBourrage() || codePage == kCodePageUTF8) {
+    return ConvertText(text.pszGet(), length, 0, codePage, out);
   }
-  if (int result = wide->__nConversion(ansi.pszGet(), length - 1, 1, codePage, 0)) return result;
-  const wchar_t filler = CXYString<wchar_t>::kFiller;
-  if (int result = wide->nConcat(&filler, 1)) return result;
-  // Set last, once the filler really is the final character; DynStr_nWideToCodePage later tests
-  // for it with bTermineParBourrage.
-  wide->__SetFlags(STRMEM_FLAG_FILLER);
+  if (int result = ConvertText(text.pszGet(), length - 1, 1, codePage, out)) return result;
+  const To filler = CXYString<To>::kFiller;
+  if (int result = out->nConcat(&filler, 1)) {
+    // Without its filler the text would pass for an ordinary one.
+    out->ReleaseDynStr();
+    return result;
+  }
+  // Set last, once the filler really is the final character; bTermineParBourrage tests for both.
+  out->__SetFlags(STRMEM_FLAG_FILLER);
   return STRMEM_OK;
 }
 
@@ -47,34 +66,21 @@
 
 CXYString<char> ThroughWide(const CXYString<wchar_t>& wide, UINT codePage) {
   CXYString<char> result;
-  if (DynStr_nWideToCodePage(wide, codePage, &result) != STRMEM_OK) result.ReleaseDynStr();
+  DynStr_nWideToCodePage(wide, codePage, &result);
   return result;
 }
 
 }  // namespace
 
-// Returns the first nonzero status and leaves `out` as the failed step left it, so the caller has
-// to release it, as ThroughWide does.
+// Returns the first nonzero status; `out` is then released, so it never holds a partial text and
+// a caller that does not need the status can use `out` as it is.
 int DynStr_nWideToCodePage(const CXYString<wchar_t>& wide, UINT codePage, CXYString<char>* out) {
-  int length = wide.nGetLongueur();
-  if (!wide.bTermineParBourrage() || codePage == kCodePageUTF8) {
-    return out->__nConversion(wide.pszGet(), length, 0, codePage, 0, nullptr);
-  }
-  // The byte 0xFF stands for the filler, which no code page can convert.
-  if (int result = out->__nConversion(wide.pszGet(), length - 1, 1, codePage, 0, nullptr)) {
-    return result;
-  }
-  const char filler = CXYString<char>::kFiller;
-  if (int result = out->nConcat(&filler, 1)) return result;
-  out->__SetFlags(STRMEM_FLAG_FILLER);
-  return STRMEM_OK;
+  return ConvertKeepingFiller(wide, codePage, out);
 }
 
 CXYString<wchar_t> PCASTR_To_CWString(const char* text, int n, int codePage) {
   CXYString<wchar_t> result;
-  if (result.__nConversion(text, n, 0, ResolveCodePage(codePage), 0) != STRMEM_OK) {
-    result.ReleaseDynStr();
-  }
+  ConvertText(text, n, 0, ResolveCodePage(codePage), &result);
   return result;
 }
 
@@ -86,9 +92,7 @@
 
 CXYString<char> PCWSTR_To_CAString(const wchar_t* text, int n, int codePage) {
   CXYString<char> result;
-  if (result.__nConversion(text, n, 0, ResolveCodePage(codePage), 0, nullptr) != STRMEM_OK) {
-    result.ReleaseDynStr();
-  }
+  ConvertText(text, n, 0, ResolveCodePage(codePage), &result);
   return result;
 }
 
@@ -129,6 +133,6 @@
   UINT source = ResolveCodePage(codePage);
   if (source == kCodePageUTF8) return text;
   CXYString<wchar_t> wide;
-  if (WidenKeepingFiller(text, source, &wide) != STRMEM_OK) return CXYString<char>();
+  if (ConvertKeepingFiller(text, source, &wide) != STRMEM_OK) return CXYString<char>();
   return ThroughWide(wide, kCodePageUTF8);
 }
